The start-up jingle is described as landing on a shimmering top chord, but nothing in it shimmers. The chord's notes use the same steady chime as the run leading up to them and simply die away, so the ending sounds flat. The three held top notes should gently swell and dip as they ring, each at its own pace, and ring a little longer so that the movement can be heard. Their strikes should stay clean, the three lower notes should keep their plain chime, and the jingle must not get any longer.

The comment above makeJingle promises a rising arpeggio "landing on a shimmering top chord", and the code does not deliver the second half of that. Each entry in hits carries only a start time, a note and a gain, and every entry goes through the same formula: one sine phase-modulated by a sine an octave above, a short pulse-wave bite, and an exponential envelope with a 0.40 s decay. The E6 and G6 at 0.340 s therefore differ from the opening C5 only in pitch, start time and level.

The voice itself shows why nothing moves. The modulation index falls from 1.9 towards 0.3 with a 0.10 s time constant, and the bite fades with a 0.08 s one. After a few tenths of a second each note is close to a fixed waveform under a smooth decay. Shimmer needs a slow variation in the sustained part, and no term in the present lines supplies one.

The smallest thing that gives a natural shimmer is detuning. Two quiet copies of the chime, tuned a few cents above and below, drift in and out of phase with the centre voice, so the sum swells and dips. I prefer this to multiplying the envelope by a low-frequency sine, because a single tremolo would pulse every note of the chord in unison. With a fixed detune in cents, the beat rate follows the pitch. At 7 cents it is about 4.2 Hz for the C6, 5.3 Hz for the E6 and 6.4 Hz for the G6, so the chord does not throb as one block.

The FM expression is then needed three times per sample for a shimmering note, so it belongs in a helper. I put a small Chime struct in the anonymous namespace that holds the three frequencies and the depth, and returns the sample for a time after the strike, before the amplitude envelope. Because midiHz takes a fractional note, the detuned frequencies come from adding or subtracting kShimmerCents / 100.0. Each copy scales its modulator along with its carrier, so it is the same timbre slightly retuned, and the upper harmonics beat faster than the fundamental.

The strike has to stay clean. At t = 0 all the voices start in phase, so copies at full depth would make the attack of a shimmering note louder than its gain says. I fade them in with 1 - exp(-t / kShimmerBloomSec), using 0.08 s. The attack is then the centre voice alone, and the fundamental later moves around the level that voice would have had. This also avoids dividing by the total of the three levels, which would make the held notes quieter on average.

Depth is a property of each note, so it becomes a field in Hit. The first three notes get zero, and sample returns the centre voice unchanged for them, using the same expression as before. The C6 is struck at 0.255 s, slightly before the other two, but it is the loudest note and the root of the held chord, so leaving it static would mask much of the movement. I give it 0.15 and give the E6 and G6 0.25. A depth must stay below one half, because beyond that the two copies together could outweigh the centre voice and the dips would pass through silence.

The decay needs attention too. The E6 beats with a period of about 0.19 s, so under a 0.40 s decay the note loses more than a third of its level in each cycle, and the later swells would be hard to hear. I therefore make the decay time a per-note value as well. The arpeggio keeps 0.40 s and the three chord notes get 0.55 s. The buffer length stays at 1.15 s, so anything that depends on the jingle's duration is not affected.

The E6 makes a useful worked example, counting only its fundamental and leaving out its gain. Today, 0.094 s after the strike, the envelope is at about 0.79, at 0.187 s it is at 0.63, and at 0.281 s it is at 0.50: a plain slide downwards. With the new values, the first point falls in a dip, at roughly 0.84 × 0.66 = 0.55. The second is a swell, at about 0.71 × 1.45 = 1.03, and the third is the next dip, at about 0.60 × 0.52 = 0.31. That is clear movement without the note ever vanishing.

For the opening C5 the same arithmetic gives no change. Its depth is zero and its ring is 0.40, so it puts exactly the samples it puts today into the dry buffer. What can shift is its level in the finished sound. The effects are normalised to a common peak of 0.7071, and a swell in the chord may move the place or the size of the loudest sample. The arpeggio could then end up slightly louder or quieter overall, which I accept because the peak itself remains the agreed one.

The longer ring leaves more signal at the end of the buffer. At 1.15 s the E6 has been sounding for 0.81 s, and its envelope is at about 0.23 instead of 0.13. That would be a click if the buffer were used raw, but the shared finishing fades both ends to zero, so I see no reason to lengthen the jingle or change its fade.

The bite stays a single undetuned pulse, driven by the same f as before. It is gone soon after the strike, so copies of it would add cost and a rougher attack without contributing to the sustained part. The frequency f therefore remains in the loop beside the new chime object.

A test should go through makeJingle, since the helper is private to this source. It can pin down that the sample count is unchanged, that the first and last samples are zero, and that the peak still matches -3 dBFS. For the shimmer, it can measure the level near 1.3 kHz in short windows after 0.340 s and expect a rise after a dip, where today the voice only decays. Any stored reference rendering of this jingle would have to be regenerated, and whether one exists still has to be checked.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr double kEffectPeak = 0.7071;  // -3 dBFS leaves headroom for mixing
+
+constexpr double kShimmerCents = 7.0;      // detune of the shimmer copies, each way
+constexpr double kShimmerBloomSec = 0.08;  // how fast they join in after the strike
+
+// The jingle's FM chime. A plain chime is a single voice. A shimmering one is
+// joined, just after the strike, by two copies of itself tuned a few cents
+// above and below. The three drift in and out of phase, so the held note
+// swells and dips. The rate follows the pitch (about 5 Hz at E6), which keeps
+// the notes of a chord from pulsing in step.
+struct Chime {
+  double centreHz, upperHz, lowerHz;
+  double depth;  // level of each copy: 0 is plain, keep below 0.5 so dips never cancel
+
+  Chime(double note, double shimmer)
+      : centreHz(midiHz(note)),
+        upperHz(midiHz(note + kShimmerCents / 100.0)),
+        lowerHz(midiHz(note - kShimmerCents / 100.0)),
+        depth(shimmer) {}
+
+  // The chime `t` seconds after its strike, before the amplitude envelope.
+  double sample(double t) const {
+    const double index = 1.6 * std::exp(-t / 0.10) + 0.3;  // bright strike, mellow ring
+    const double centre = voice(centreHz, t, index);
+    if (depth <= 0.0) return centre;
+    // All voices start in phase, so fade the copies in or they would only
+    // make the attack louder.
+    const double level = depth * (1.0 - std::exp(-t / kShimmerBloomSec));
+    return centre + level * (voice(upperHz, t, index) + voice(lowerHz, t, index));
+  }
+
+  // A sine phase-modulated by a sine one octave above it.
+  static double voice(double hz, double t, double index) {
+    return std::sin(2.0 * kPi * hz * t + index * std::sin(2.0 * kPi * 2.0 * hz * t));
+  }
+};
 
 }  // namespace
 
@@ -81,28 +116,40 @@
 
 // 95: start-up / back-to-menu jingle. A rising C-major arpeggio of FM chimes
 // with a little pulse-wave bite, landing on a shimmering top chord, plus one
-// soft echo for air.
+// soft echo for air. The arpeggio notes are plain chimes; the three chord
+// notes shimmer (see Chime) and ring longer, so the movement has time to be
+// heard before the final fade.
 std::vector<float> makeJingle() {
   const double len = 1.15;
   std::vector<float> dry(size_t(len * kRate), 0.0f);
   struct Hit {
     double at, note, gain;
+    double ring;     // decay time constant in seconds
+    double shimmer;  // depth of the detuned copies, 0 for a plain chime
   };
-  const Hit hits[] = {{0.000, 72, 0.80}, {0.085, 76, 0.80}, {0.170, 79, 0.85},
-                      {0.255, 84, 1.00}, {0.340, 88, 0.45}, {0.340, 91, 0.40}};
+  const Hit hits[] = {
+      // the run up
+      {0.000, 72, 0.80, 0.40, 0.00},
+      {0.085, 76, 0.80, 0.40, 0.00},
+      {0.170, 79, 0.85, 0.40, 0.00},
+      // the held chord: its root lands first and shimmers least
+      {0.255, 84, 1.00, 0.55, 0.15},
+      {0.340, 88, 0.45, 0.55, 0.25},
+      {0.340, 91, 0.40, 0.55, 0.25},
+  };
   for (const Hit& h : hits) {
     const double f = midiHz(h.note);
+    const Chime chime(h.note, h.shimmer);
     const size_t start = size_t(h.at * kRate);
     double phP = 0.0;
     OnePoleLP lp;
     lp.set(5000.0);
     for (size_t i = start; i < dry.size(); ++i) {
       double t = double(i - start) / kRate;
-      double index = 1.6 * std::exp(-t / 0.10) + 0.3;
-      double fm = std::sin(2.0 * kPi * f * t + index * std::sin(2.0 * kPi * 2.0 * f * t));
+      double fm = chime.sample(t);
       double bite = lp.run(pulseWave(phP, f / kRate, 0.25)) * 0.30 * std::exp(-t / 0.08);
       advance(phP, f / kRate);
-      double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.40);
+      double env = std::min(1.0, t / 0.003) * std::exp(-t / h.ring);
       dry[i] += float(h.gain * env * (fm + bite));
     }
   }
